On Windows, `SignOnceForTest` returns an empty string for a PKCS#8 private key of version 1, the form that carries the public key in its own field after the private key. Such a P-256 key is well formed and holds everything CNG needs, even when the `ECPrivateKey` inside it leaves the public point out. Tests should be able to sign with these keys. If the key states its public point in both places, the two must agree, and a key where they differ should give an empty string. Keys that sign today must keep signing as they do.

`SignOnceForTest` on Windows does not hand the PEM to the platform. It reads the key from its DER itself and builds a `BCRYPT_ECCPRIVATE_BLOB` for CNG, and that blob has the header, X, Y and d in a row. So the reader must come up with the public point as well as the secret, and the question is where it is prepared to find that point.

Today it looks in one place. `ReadSec1` takes the element with tag 0xA1 out of the `ECPrivateKey` and returns `std::nullopt` when it is absent. `ReadPkcs8` demands that the version INTEGER has the content 00, skips the optional attributes, and passes the inner OCTET STRING to `ReadSec1`. The comment above `ReadSec1` gives the reason: CNG needs the point, and OpenSSL always writes it inside.

PKCS#8 has a second form, though. Its version INTEGER is 1, and after the optional attributes comes a field [1] with the public key. A writer that uses this field can reasonably leave the point out of the `ECPrivateKey`, because it would only be stated twice. Such a key is complete for our purpose, and the present code has three grounds to turn it away: first the version comparison and, if that were relaxed alone, then the field [1] still left in `body` at the `!body->empty()` test, and after that the missing 0xA1 element.

Take a concrete key. The inner `ECPrivateKey` is 30 25, then 02 01 01, then 04 20 and the 32 bytes of d: 37 bytes of content and no 0xA1 element. The outer sequence begins with 02 01 01 and ends with 81 42 00 04 X Y. At present `*version` is the single byte 01, so `*version != "\x00"sv` is true, `ReadPkcs8` returns `std::nullopt`, and the caller gets an empty string. After the change the version selects the second form, the 66 bytes under tag 0x81 give the point, `ReadSec1` gives d, and the blob has all its parts.

The tag deserves care. In the `ECPrivateKey`, [1] is explicit: a constructed element 0xA1 wraps a complete BIT STRING. In the PKCS#8 structure the tagging is implicit, so the field is 0x81 and its content is directly the content of the BIT STRING, starting with the count of unused bits. Both routes therefore arrive at the same 66 bytes, 00 04 X Y. I want one helper, `ReadPoint`, that checks the size and the two leading bytes and returns the coordinates, so that the two readers cannot drift apart in what they accept.

This also suggests a better shape for the parsed key. X and Y are never used apart: they are copied next to each other in the blob, and now they also have to be compared as a pair. A `PublicPoint` of 64 bytes, X and then Y, gives the comparison through `std::array` and makes one copy out of two. `PrivateKey` then holds d and an optional point, which says honestly that an `ECPrivateKey` may come without one.

With the point optional, `ReadSec1` has to distinguish absent from malformed. If there is no 0xA1 element, it returns the key with an empty `point`. If there is one, it must contain exactly one BIT STRING that `ReadPoint` accepts, otherwise the whole key is refused as before. The check that nothing remains in the body must stay outside that branch, so that trailing bytes are refused in both cases.

I considered computing the point from d, which would make its position irrelevant. That means P-256 arithmetic in a test helper, since the calls used here import a blob in which the point is already present. It is a lot of code to trust for something the key already states. Reading the field that exists for this purpose is smaller and stays within what the file does now, namely strict parsing followed by an import.

The version and the field belong together, so I tie them. Version 1 requires the 0x81 element, and version 0 does not look for it. If a version 0 key has that element anyway, it is still in `body` when `!body->empty()` is tested, and the key is refused, exactly as today. A version 1 key without the element is refused too, which is also today's result. Any other version content is still rejected.

When both places state a point, I compare them. If they differ, one of them is wrong and nothing in the key says which, so signing with either would only move the failure to a verification somewhere else, where it is harder to understand. Returning `std::nullopt` fits how the reader treats other contradictions. If they agree, or if only the outer one exists, the outer one is stored in `key->point`.

One consequence needs handling in `SignOnceForTest`. Until now a key that came back always had its point; now a plain SEC1 key, or a version 0 PKCS#8 key, can come back without it. Consider a SEC1 block with d and no 0xA1 element. Today `ReadSec1` returns `std::nullopt`, and the result is an empty string. Under the new code `ReadSec1` returns a key whose `point` is empty, so the first check in `SignOnceForTest` must test `key->point` as well. The result is again an empty string, and the point is never dereferenced when it is absent.

For the keys that work now, nothing should move. A version 0 key with the point inside passes the version check, has no outer point, and gets the result of `ReadSec1` unchanged. The blob layout is also the same: 64 bytes of point directly after the header, then d at offset 64 beyond it, which is where X, Y and d are today. The comments that describe the two structures have to change along with the code, because one says that the point is required and the other that the version is 0.

A test should pin down a version 1 key without the inner point, whose signature should verify against the matching public key; comparing signature bytes is no use, since ECDSA signatures normally vary from one call to the next. Beside it belong a version 1 key with equal points in both places, which should sign, and one where a single byte of the outer X is altered, which should give an empty string. Feeding a version 0 key through the same test guards the old path. Whether the non-Windows side of the helper takes the same keys still has to be checked before such a test is shared between platforms.

@@ -16,13 +16,28 @@
 
 using namespace std::string_view_literals;
 
+// X, then Y, as they stand in a CNG blob.
+using PublicPoint = std::array<UCHAR, 64>;
+
 struct PrivateKey {
-    std::array<UCHAR, 32> x{}, y{}, d{};
+    std::array<UCHAR, 32> d{};
+    // CNG needs it beside d; empty when the ECPrivateKey does not state it.
+    std::optional<PublicPoint> point;
 };
 
+// The content of a BIT STRING that holds an uncompressed point: 00 04 X Y.
+std::optional<PublicPoint> ReadPoint(std::string_view bits)
+{
+    if (bits.size() != 66 || bits[0] != 0 || bits[1] != 0x04)
+        return std::nullopt;
+    PublicPoint point;
+    std::copy_n(bits.begin() + 2, point.size(), point.begin());
+    return point;
+}
+
 // SEC1 ECPrivateKey: SEQUENCE { INTEGER 1, OCTET STRING d, [0] { OID curve } OPTIONAL,
-// [1] { BIT STRING 00 04 X Y } }. CNG needs the public point beside d, and OpenSSL always
-// writes it, so here it is required.
+// [1] { BIT STRING 00 04 X Y } OPTIONAL }. OpenSSL always writes the point here; a PKCS#8
+// key of version 1 may state it outside instead, so its absence is left to the caller.
 std::optional<PrivateKey> ReadSec1(std::string_view der)
 {
     std::optional<std::string_view> body = TakeDer(der, kDerSequence);
@@ -37,22 +52,25 @@
         if (!curve || *curve != kPrime256v1Oid || !parameters->empty())
             return std::nullopt;
     }
-    std::optional<std::string_view> publicKey = TakeDer(*body, 0xA1);
-    if (!publicKey)
-        return std::nullopt;
-    std::optional<std::string_view> bits = TakeDer(*publicKey, kDerBitString);
-    if (!bits || !publicKey->empty() || !body->empty() || bits->size() != 66 || (*bits)[0] != 0 ||
-        (*bits)[1] != 0x04)
-        return std::nullopt;
     PrivateKey key;
     std::copy(secret->begin(), secret->end(), key.d.end() - secret->size());
-    std::copy_n(bits->begin() + 2, 32, key.x.begin());
-    std::copy_n(bits->begin() + 34, 32, key.y.begin());
+    if (std::optional<std::string_view> publicKey = TakeDer(*body, 0xA1)) {
+        std::optional<std::string_view> bits = TakeDer(*publicKey, kDerBitString);
+        if (!bits || !publicKey->empty())
+            return std::nullopt;
+        key.point = ReadPoint(*bits);
+        if (!key.point)
+            return std::nullopt;
+    }
+    if (!body->empty())
+        return std::nullopt;
     return key;
 }
 
-// PKCS#8: SEQUENCE { INTEGER 0, SEQUENCE { OID id-ecPublicKey, OID prime256v1 },
-// OCTET STRING { ECPrivateKey }, [0] attributes OPTIONAL }.
+// PKCS#8: SEQUENCE { INTEGER 0 or 1, SEQUENCE { OID id-ecPublicKey, OID prime256v1 },
+// OCTET STRING { ECPrivateKey }, [0] attributes OPTIONAL, [1] 00 04 X Y }. The last field
+// is an implicitly tagged BIT STRING; version 1 must have it and version 0 must not. Where
+// the ECPrivateKey states the point too, both must be the same.
 std::optional<PrivateKey> ReadPkcs8(std::string_view der)
 {
     std::optional<std::string_view> body = TakeDer(der, kDerSequence);
@@ -61,15 +79,31 @@
     std::optional<std::string_view> version = TakeDer(*body, kDerInteger);
     std::optional<std::string_view> algorithm = TakeDer(*body, kDerSequence);
     std::optional<std::string_view> inner = TakeDer(*body, kDerOctetString);
-    if (!version || *version != "\x00"sv || !algorithm || !inner)
+    if (!version || !algorithm || !inner)
+        return std::nullopt;
+    const bool pointOutside = *version == "\x01"sv;
+    if (!pointOutside && *version != "\x00"sv)
         return std::nullopt;
     TakeDer(*body, 0xA0); // attributes, of no use here
+    std::optional<PublicPoint> outerPoint;
+    if (pointOutside) {
+        if (std::optional<std::string_view> bits = TakeDer(*body, 0x81))
+            outerPoint = ReadPoint(*bits);
+        if (!outerPoint)
+            return std::nullopt;
+    }
     std::optional<std::string_view> keyType = TakeDer(*algorithm, kDerObjectId);
     std::optional<std::string_view> curve = TakeDer(*algorithm, kDerObjectId);
     if (!body->empty() || !keyType || *keyType != kEcPublicKeyOid || !curve || *curve != kPrime256v1Oid ||
         !algorithm->empty())
         return std::nullopt;
-    return ReadSec1(*inner);
+    std::optional<PrivateKey> key = ReadSec1(*inner);
+    if (!key || !outerPoint)
+        return key;
+    if (key->point && *key->point != *outerPoint)
+        return std::nullopt;
+    key->point = outerPoint;
+    return key;
 }
 
 std::optional<PrivateKey> ReadPrivateKey(const std::string& pem)
@@ -102,7 +136,7 @@
 std::string SignOnceForTest(const std::string& privateKeyPem, std::string_view message)
 {
     std::optional<PrivateKey> key = ReadPrivateKey(privateKeyPem);
-    if (!key)
+    if (!key || !key->point)
         return {};
     CngAlgorithm provider = OpenCngAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!provider)
@@ -111,8 +145,7 @@
     UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + 96];
     const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
     std::copy_n(reinterpret_cast<const UCHAR*>(&header), sizeof header, blob);
-    std::copy(key->x.begin(), key->x.end(), blob + sizeof header);
-    std::copy(key->y.begin(), key->y.end(), blob + sizeof header + 32);
+    std::copy(key->point->begin(), key->point->end(), blob + sizeof header);
     std::copy(key->d.begin(), key->d.end(), blob + sizeof header + 64);
     CngKey signer;
     const NTSTATUS imported = BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
